The colour record holds eight font sets, one after another, each with four fonts and four sizes. A mix-up between two sets, or between two fields of one set, can pass a read and save round trip unnoticed, and users would then get the wrong fonts. The tests should pin every font and size of all eight sets to its place in farben.frb, on reading and on saving.

The colour tests already do a round trip: they read a file, call `farben_speichern` and expect the same bytes back. That check has a blind spot. A record's `load` and `save` both go through the same `layout()`, so if two fields trade offsets there, reading puts the values into the wrong members and saving puts them back where they came from. The file matches byte for byte while every window that reads the members gets wrong values. The font sets are the likeliest place for such a slip, because `layout()` places them in a loop over an array of pointers and all eight have the same shape.

Default values are a weak probe for this, since fonts and sizes probably repeat between sets and a swap of equal values changes nothing. I therefore want a file in which no two fonts and no two sizes are alike. Each set takes four consecutive numbers, starting at 10 for the first set and going up by 4 per set, so the numbers run from 10 to 41. One small helper turns a number into a font text, and another builds the 100 bytes of a set: four texts of 21 bytes, then the four sizes. The bytes are written by hand with `shortBytes` and `int32Bytes`, so the expected layout does not come from the store's own writer.

The record offers `fontSets()`, which returns the sets in file order, and looping over it would be shorter. However, `layout()` uses that same function, so a wrong order in it would hide itself again. The test names the eight members from `k800` to `g1600` one by one instead.

Take `g800`, the second set. Its bytes start at 416, its texts carry the numbers 14 to 17, and its title size, the second of its four sizes, lies at 504 with the value 15. If `g800` and `k1024` changed places in the shared order, the round trip alone would still give back the same file. With the new expectations, `g800.D_bs_ueb_schrift_groesse` would read 19 where 15 is expected, and the test fails. A swap of `ue_grid_s` and `grid_s` within `k800` shows up in the same way, as 13 against 12.

Each font text is padded to 20 characters, which is the full capacity of these fields. A field that is one byte too short, or an offset that overlaps its neighbour, then damages a visible character and not a zero. Nothing in the store has to change, as the header's offsets already agree with these bytes. After the member checks the test saves and compares the whole file, which covers the writing side and also shows that no set spills into the fields around the block from 316 to 1116.

@@ -19,6 +19,22 @@
     store::state().lpf = folder.path();
     store::farben_lesen();
     return folder.read("farben.frb");
+}
+
+// A font name that fills its field of 20 characters and ends in the number.
+QByteArray fontText(int number) {
+    return QByteArray::number(number).rightJustified(20, 'x');
+}
+
+// One font set as the file holds it, 100 bytes: four texts, then four sizes. Both count up from
+// first, so that no two fields of a kind are alike.
+QByteArray fontSetBytes(int first) {
+    QByteArray texts, sizes;
+    for (int n = first; n < first + 4; ++n) {
+        texts += shortBytes(fontText(n));
+        sizes += int32Bytes(n);
+    }
+    return texts + sizes;
 }
 
 TEST_F(StoreTest, MissingColourFileIsCreatedWithTheDefaults) {
@@ -79,6 +95,32 @@
     EXPECT_EQ(folder.read("farben.frb"), file);
 }
 
+TEST_F(StoreTest, EachFontSetIsReadAndSavedAtItsOwnPlace) {
+    QByteArray file = defaultColourFile(folder);
+    for (int i = 0; i < 8; ++i)
+        put(file, 316 + 100 * i, fontSetBytes(10 + 4 * i));
+    folder.write("farben.frb", file);
+    store::farben_lesen();
+    // Named one by one: fontSets() also orders the record's layout and would hide a swap.
+    const store::Tcolor1& c = s().colorx;
+    const store::FontSet* sets[] = {&c.k800,  &c.g800,  &c.k1024, &c.g1024,
+                                    &c.k1280, &c.g1280, &c.k1600, &c.g1600};
+    int number = 10;
+    for (const store::FontSet* set : sets) {
+        EXPECT_EQ(set->D_bs_schrift.bytes(), fontText(number));
+        EXPECT_EQ(set->D_bs_ueb_schrift.bytes(), fontText(number + 1));
+        EXPECT_EQ(set->ue_grid_s.bytes(), fontText(number + 2));
+        EXPECT_EQ(set->grid_s.bytes(), fontText(number + 3));
+        EXPECT_EQ(set->D_bs_schrift_groesse, number);
+        EXPECT_EQ(set->D_bs_ueb_schrift_groesse, number + 1);
+        EXPECT_EQ(set->ue_grid_g, number + 2);
+        EXPECT_EQ(set->grid_g, number + 3);
+        number += 4;
+    }
+    store::farben_speichern();
+    EXPECT_EQ(folder.read("farben.frb"), file);
+}
+
 TEST_F(StoreTest, ALongerColourFileKeepsItsLengthOnSave) {
     // 1024 bytes follow the record; saving must neither cut them off nor change them.
     QByteArray file = defaultColourFile(folder) + QByteArray(3000 - 1976, 'z');
